When a click or a rectangle changes the selection of mesh elements, the step from a component mode to its vertex, edge or face array is written twice, in two switches that have to agree. Both run again for each index, so a rectangle over a dense mesh decides the same thing thousands of times. A plain click also keeps a pointer into the records across the call that clears the selection. Make the mode's array be chosen in one place and once per list of indices, and keep no such pointer. The resulting selections must stay exactly as they are.

The selection half of this code rests on SelectionWord, which takes a mesh, a mode and an index and returns the address of that element's flag word, or null. It first calls ElementCount, which switches over the mode to find how many records there are, and then switches over the mode again to pick the array and index it. A second overload wraps the first in a const_cast for callers that want to write.

The first weakness is that the two switches must agree. If one of them were changed to use another array and the other were not, the range check would guard the wrong array, and the index could run past the end of the one that is read. Nothing in the code ties the two together except that they stand close to each other and list the same cases.

The second weakness is where the decision is made. The mode cannot change while a list of indices is being worked through, yet SelectionWord decides it afresh for each index. Take 1000 faces inside a rectangle, all with valid indices and only the last one not yet selected, with add set. RectangleChangesSelection walks all 1000 and runs 2000 switches before it answers true, and ApplyRectangle then runs 2000 more. I do not claim that this dominates a pick, since each switch is cheap, but it is repeated work that also hides a simple loop over one array.

The third weakness is in ApplyClick. It takes the word's address at the top, calls ChangeSelection to deselect everything, and then writes through the old address. The present comment admits that this depends on ChangeSelection not reallocating the records. It most likely never does, but ApplyClick has no need to depend on it, because the word can be looked up after the deselect.

I solve the first two together with VisitRecords, a template that switches over the mode once and hands the whole record array to a callable. The count and the records then come from the same object, so they cannot disagree. For ComponentMode::None the callable is not run at all, which gives the same outcome as the 0 that ElementCount returns today: no flag word is reached in that mode.

On top of it stands VisitFlagWords, which takes a pointer to indices and a count, checks each index against the array it was given, and passes the flag word to a visitor that can stop the walk by answering false. A pointer and a count serve both users. A rectangle passes GetItems and GetCount of its Array, and a click passes the address of its single element with a count of 1, so no temporary Array has to be allocated for one index.

Two small functions say what the callers actually want. AnyUnselected answers whether some listed element lacks kSelected, and SetSelectedBit sets or clears that bit for all listed elements. AnyUnselected stops at the first unselected element, as the present loop does when it returns true, so a rectangle that catches something new near the start of the list still gets its answer early.

One tempting alternative is to drop the const_cast by giving VisitRecords a writable mesh. I decide against it because the writable GetFaces of the mesh also marks its object id list as out of date, so that the list is rebuilt at the next collection. Changing a selection bit does not touch materials, and the present code already avoids that cost by reading through a const reference. I keep this property and state the reason in the comment, and the cast now sits in SetSelectedBit only, whose own parameter is a writable mesh.

Another alternative is a small object holding the address of the first flag word, a stride and a count. It would also settle the mode once, but it needs byte arithmetic over three record types of two different sizes. A generic lambda over the typed arrays lets the compiler do that work, and the mesh arrays already use C++17 traits, so the language version allows it.

The click rules need care because they combine two keys. Today an element clicked with Ctrl or Shift is selected if it was not, and a selected one is deselected only when Ctrl is held. The new form computes the target state as !keys.ctrl || AnyUnselected(...). With Shift alone this is always true, so a selected face stays selected. With Ctrl on a selected face, AnyUnselected is false and the face is deselected. With Ctrl on an unselected face it is true and the face is selected. With both keys held Ctrl still decides.

Indices outside the array deserve the same check. Suppose a mesh has 8 vertices and a Ctrl click names vertex 9. Today word is null and the function returns with nothing changed. In the new form AnyUnselected finds no word and answers false, SetSelectedBit is then asked to clear the bit, and it also finds no word, so again nothing changes. A plain click with -1 or with 9 deselects everything and then selects nothing, before and after.

For rectangles, take the same 8 vertices with 3 and 5 selected. Adding the list {3, 5, 9} makes the present loop skip 9 on a null word and answer false, and AnyUnselected skips it through its range check and answers false too. Adding {3, 5, 7} answers true in both forms, and ApplyRectangle then leaves 3, 5 and 7 selected. An empty list gives false with add, since a count of 0 means that the null pointer from an empty Array is never read.

Nothing changes for callers: the signatures stay, and the edit view that asks ClickTakesEffect before ApplyClick and RectangleChangesSelection before ApplyRectangle can go on doing so. One small difference exists inside: a Shift click on a selected element now writes the same value back instead of skipping the write, which leaves the flag word as it was. The other bits of the word are kept as well, because only kSelected is set or masked out.

A test should pin down the combinations that the new expression folds together: Ctrl, Shift, both and neither, each on a selected and on an unselected element, and each with an index past the end of the array. For rectangles it should cover a list containing an index that is out of range, an empty list with and without add, and ComponentMode::None, where RectangleChangesSelection must answer false. Checking that an unrelated flag such as kHardEdge survives a select and a deselect would guard the masking in SetSelectedBit.

@@ -4,7 +4,8 @@
  * ChooseClickedElement reduces that to one index, which ClickTakesEffect and ApplyClick weigh with
  * the modifier keys. A rectangle takes the same path with a list of indices. Positions come from
  * target.tested while the selection flags live in target.mesh, so the two may differ in length and
- * the loops check indices before reading points.
+ * the loops check indices before reading points. The click and rectangle functions reach single flag
+ * words through VisitFlagWords, which finds the mode's array once for a whole list of indices.
  */
 #include "library/geometry/MeshComponentPick.h"
 
@@ -72,33 +73,32 @@
   return records < positions.values.GetCount() ? records : positions.values.GetCount();
 }
 
-// The 0 for None puts every index out of range in SelectionWord, so no flags are reached in that
-// mode.
-std::int32_t ElementCount(const CustomDataSurfacePoly& mesh, ComponentMode mode) {
+// Calls visit with the record array of the mode, and not at all for None, so no flags are reached
+// in that mode. The mesh is const on purpose, for writers too: the writable GetFaces marks the
+// mesh's id list for a rebuild, which a change of selection does not call for.
+template <typename Visit>
+void VisitRecords(const CustomDataSurfacePoly& mesh, ComponentMode mode, Visit visit) {
   switch (mode) {
-    case ComponentMode::Vertices: return mesh.GetVertices().GetCount();
-    case ComponentMode::Edges: return mesh.GetEdges().GetCount();
-    case ComponentMode::Faces: return mesh.GetFaces().GetCount();
+    case ComponentMode::Vertices: visit(mesh.GetVertices()); break;
+    case ComponentMode::Edges: visit(mesh.GetEdges()); break;
+    case ComponentMode::Faces: visit(mesh.GetFaces()); break;
     case ComponentMode::None: break;
   }
-  return 0;
-}
-
-// Null outside the mode's array.
-const std::uint32_t* SelectionWord(const CustomDataSurfacePoly& mesh, ComponentMode mode, std::int32_t i) {
-  if (i < 0 || i >= ElementCount(mesh, mode)) return nullptr;
-  switch (mode) {
-    case ComponentMode::Vertices: return &mesh.GetVertices()[i].flags;
-    case ComponentMode::Edges: return &mesh.GetEdges()[i].flags;
-    case ComponentMode::Faces: return &mesh.GetFaces()[i].flags;
-    case ComponentMode::None: break;
-  }
-  return nullptr;
-}
-
-// The const cast away here is only the one this call added: the caller's mesh is writable.
-std::uint32_t* SelectionWord(CustomDataSurfacePoly& mesh, ComponentMode mode, std::int32_t i) {
-  return const_cast<std::uint32_t*>(SelectionWord(static_cast<const CustomDataSurfacePoly&>(mesh), mode, i));
+}
+
+// Calls visit(flags) with the flag word of each listed element, in list order, until visit answers
+// false. Indices outside the mode's array have no word and are passed over, so a list that has
+// outlived some elements does no harm.
+template <typename Visit>
+void VisitFlagWords(const CustomDataSurfacePoly& mesh, ComponentMode mode, const std::int32_t* listed,
+                    std::int32_t count, Visit visit) {
+  VisitRecords(mesh, mode, [&](const auto& records) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t element = listed[i];
+      if (element < 0 || element >= records.GetCount()) continue;
+      if (!visit(records[element].flags)) return;
+    }
+  });
 }
 
 // Checks all four slots whatever CornerCount says, so a triangle passes only if its fourth slot
@@ -153,6 +153,30 @@
   }
 }
 
+// Whether some listed element of the mode is not selected; the first one found ends the walk.
+// False when no listed index lies in the mode's array.
+bool AnyUnselected(const CustomDataSurfacePoly& mesh, ComponentMode mode, const std::int32_t* listed,
+                   std::int32_t count) {
+  bool any = false;
+  VisitFlagWords(mesh, mode, listed, count, [&any](const std::uint32_t& flags) {
+    any = !(flags & MeshFlags::kSelected);
+    return !any;
+  });
+  return any;
+}
+
+// Selects or deselects the listed elements and leaves their other flags alone. The const cast away
+// here is only the one VisitFlagWords added: the caller's mesh is writable.
+void SetSelectedBit(CustomDataSurfacePoly& mesh, ComponentMode mode, const std::int32_t* listed,
+                    std::int32_t count, bool selected) {
+  VisitFlagWords(mesh, mode, listed, count, [selected](const std::uint32_t& flags) {
+    std::uint32_t& word = const_cast<std::uint32_t&>(flags);
+    if (selected) word |= MeshFlags::kSelected;
+    else word &= ~MeshFlags::kSelected;
+    return true;
+  });
+}
+
 // One hit per element under the request, with the depth and distance its test left.
 bool CollectHits(const ControlView3D& view, const ComponentPickTarget& target, PickRequest& request,
                  ComponentMode mode, PickResult& hits) {
@@ -234,17 +258,15 @@
 // held, Ctrl decides. Otherwise the element replaces the selection. An element of -1 deselects
 // even with a key held, so ask ClickTakesEffect first.
 void ApplyClick(CustomDataSurfacePoly& mesh, ComponentMode mode, std::int32_t element, ClickKeys keys) {
-  std::uint32_t* word = SelectionWord(mesh, mode, element);
   if ((keys.ctrl || keys.shift) && element >= 0) {
-    if (!word) return;
-    if (!(*word & MeshFlags::kSelected)) *word |= MeshFlags::kSelected;
-    else if (keys.ctrl) *word &= ~MeshFlags::kSelected;
+    // Only Ctrl on an element already selected deselects; every other case ends up selected.
+    const bool select = !keys.ctrl || AnyUnselected(mesh, mode, &element, 1);
+    SetSelectedBit(mesh, mode, &element, 1, select);
     return;
   }
   ChangeSelection(mesh, mode, SelectionChange::Deselect);
-  // Set after the deselect, or it would be wiped again. The pointer was taken before that call,
-  // which therefore must not reallocate the element records.
-  if (word) *word |= MeshFlags::kSelected;
+  // Set after the deselect, or it would be wiped again; -1 has no flag word and selects nothing.
+  SetSelectedBit(mesh, mode, &element, 1, true);
 }
 
 // Appends indices in ascending order without emptying the list first.
@@ -259,20 +281,12 @@
                                const Array<std::int32_t>& inside, bool add) {
   if (mode == ComponentMode::None) return false;
   if (!add) return true;
-  for (std::int32_t i = 0; i < inside.GetCount(); ++i) {
-    const std::uint32_t* word = SelectionWord(mesh, mode, inside[i]);
-    if (word && !(*word & MeshFlags::kSelected)) return true;
-  }
-  return false;
+  return AnyUnselected(mesh, mode, inside.GetItems(), inside.GetCount());
 }
 
 void ApplyRectangle(CustomDataSurfacePoly& mesh, ComponentMode mode, const Array<std::int32_t>& inside, bool add) {
   if (!add) ChangeSelection(mesh, mode, SelectionChange::Deselect);
-  for (std::int32_t i = 0; i < inside.GetCount(); ++i) {
-    // Indices outside the mode's array have no word and are passed over, so a list that has
-    // outlived some elements does no harm.
-    if (std::uint32_t* word = SelectionWord(mesh, mode, inside[i])) *word |= MeshFlags::kSelected;
-  }
+  SetSelectedBit(mesh, mode, inside.GetItems(), inside.GetCount(), true);
 }
 
 // Each vertex that passes the test overwrites out, so the last one in index order wins; out is
